The roost particle tests bind the pool to billboards that begin at index 0, and the one billboard beside them is already invisible. A pool that ignored where the track's roost billboards begin, or hid its neighbours on reset, would pass. Also untested are a particle landing while others fly on, a full pool taking a new particle after a landing, and a kind that changes after the spawn, as when its tile table is freed with the track. Cover these cases, since a fault there would corrupt the track's billboards or lose particles. Existing checks stay.

The fixture sets up one arrangement of billboards. `SetUp` allocates `roost_particle_count + 1` default billboards, points `track.billboards` at them and sets `track.roost_first = 0`. The pool is therefore always bound to a range that starts at the first element, with one spare billboard behind it. In a real track the roost billboards probably follow the track's own, so index 0 is the least representative starting point.

That arrangement hides two kinds of fault. If the pool used the particle number directly as the billboard index, without adding `track.roost_first`, every result would be the same, because the offset is zero. The check that the track's own billboard is untouched compares its texture with 0, and 0 is also the value a default `billboard` starts with. It catches a spawn that writes one element too far, but it cannot notice a reset that clears one element too many.

The second gap is the active list. The header describes `active_head` as the most recently spawned live particle, with `next` linking the rest. The landing case just before the pool limits counts steps until no particle is active, so nothing is left whose link could be wrong. Unlinking the head, the middle and the tail of a singly linked list are three different situations, and a mistake in one of them loses particles or leaves a freed one in the list.

The third gap is the copy of the kind. The header promises that a particle copies what it needs of its `roost_type`, so that a tile table freed with the track leaves nothing dangling. A test that keeps `kind` unchanged between the spawn and the step gets the same numbers from a pool that stores a pointer. Only changing the kind after the spawn tells the two apart.

For the billboards I want the fixture to place the roost range anywhere, so I move the three lines of `SetUp` into `bind_boards(before, after)`. `SetUp` calls it with 0 and 1, which gives the same 2001 billboards and the same `roost_first` of 0 as today, so the existing cases run on the same arrangement. The alternative is to change the default offset for everyone. I reject it because the pool limits case indexes the spare billboard at `roost_particle_count`, and that index is right only while the range starts at 0.

The new billboard case uses three billboards before the range and two after it, and gives every one texture 9 before `particles_reset`. With `before` at 3, the roost range covers indices 3 to 2002, and the neighbours are 0, 1, 2, 2003 and 2004. After the reset the range must read 0 and the neighbours 9. After filling the pool and taking one step, the range must read 7 and the neighbours still 9. A second reset with every particle live must bring back 0 and 9, with no particle active.

Under the present arrangement, a pool that ignored the offset would write particle 0 to billboard 0, which is also the correct answer. Under the new one the same pool would write to billboard 0 where billboard 3 is expected. `expect_textures` would then report index 0 as holding the wrong value. The helper derives the range from `track.roost_first`, so the test and the pool take the offset from the same place. It streams the index into the message, because a bare mismatch among 2005 billboards would be hard to place.

For the list I spawn three particles and let exactly one land, repeating this with the low one spawned first, second and third. Those rounds remove the tail, the middle and the head. The expected order follows from the description of `active_head`: the newer survivor is the head, its `next` is the older survivor, and the older survivor's `next` is -1. Checking the links directly is stricter than checking `particles_active()`, since a count can be right while the chain is broken.

The timing reuses a number the file already establishes. With drag 0, a particle released at rest from 1 ft has y = 1 - (dt / 4) n (n - 1) / 2. At n = 32 that is 1 - 496/512, still above the ground, and at n = 33 it is 1 - 528/512, below it. So all three particles must be active after 32 steps and two after the next. The survivors start at 50 ft and must be at 50 - 528/512 = 48.96875 ft, which also catches a step that skips or repeats a particle after an unlink.

Reuse of a freed particle deserves its own case, because the free list is otherwise emptied only straight after a reset. One particle starts at 1 ft and the rest of the pool at 50 ft, so after 33 steps one place is free. The next spawn must take that particle, because it is the only one available. Its billboard must start again with texture 7, size 0.5, red 100 and alpha 200, not with the faded values of its previous flight. A further spawn must be refused.

For the copied kind I spawn with the fixture's values, overwrite `kind` with an empty `roost_type` and take one step. Drag 4 must still give a horizontal velocity of 8 - 8 * dt * 4, which is 7.75. The size must grow from 0.5 by 2 * dt, red must fall from 100 to 90 and alpha from 200 to 199. A pool that read the live kind would keep the velocity at 8, the size at 0.5 and the colours unchanged, so each expectation separates the two behaviours.

I also sharpen the pool limits case a little. It checks that the spawn into a full pool and the spawn with a null kind both return false, but not that they leave the pool alone, although the header says that nothing changes on failure. Comparing `particles_active()` with `particle_pool_size` after both refusals covers the count. This matters because a refused spawn that still raised the count would otherwise pass.

These cases rest on what the header promises and on values the file already relies on, so I expect them to hold with the pool as it is, though that still has to be confirmed by running them. I leave the array shrinking after binding alone: `billboard_limit` is described as a guard for it, but the header does not say what a guarded step does with the affected particles. The opening comment has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // particle_test.cpp -- the roost particle step: motion under drag and
 // gravity, growth and fading of its billboard, landing only while falling,
-// the pool's limits.
+// the values copied from the kind, the pool's lists and limits, and the
+// billboards the pool may touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,7 @@
         saved_terrain = track.ground;
         saved_track = track;
         set_ground(0.0f);
-        boards.assign(size_t(roost_particle_count) + 1, billboard{});
-        track.billboards = {boards.data(), int(boards.size()), int(boards.size())};
-        track.roost_first = 0;
+        bind_boards(0, 1);
         kind.mode = roost_spray;
         kind.texture = 7;
         kind.size = 0.5f;
@@ -59,7 +58,23 @@
         hf.tile_size = 200;
         track.ground = hf;
     }
+    // Gives the track fresh roost billboards with `before` others in front of
+    // them and `after` behind; particles_reset then binds the pool to them.
+    void bind_boards(int before, int after)
+    {
+        boards.assign(size_t(before + roost_particle_count + after), billboard{});
+        track.billboards = {boards.data(), int(boards.size()), int(boards.size())};
+        track.roost_first = before;
+    }
     const billboard& board_of(int particle) { return boards[size_t(particles.items[particle].billboard)]; }
+    // Every roost billboard shows texture `roost`, every other one `other`.
+    void expect_textures(uint32_t roost, uint32_t other)
+    {
+        for (int i = 0; i < int(boards.size()); i++) {
+            bool own = i >= track.roost_first && i < track.roost_first + roost_particle_count;
+            ASSERT_EQ(boards[size_t(i)].texture, own ? roost : other) << "billboard " << i;
+        }
+    }
 };
 
 TEST_F(particle_test, step_moves_grows_and_fades_the_billboard)
@@ -88,6 +103,21 @@
     EXPECT_EQ(b.a, 198);
 }
 
+// The kind may be gone (its tile table freed) while the particle still flies.
+TEST_F(particle_test, keeps_the_values_its_kind_had_at_spawn)
+{
+    ASSERT_TRUE(spawn_particle({100, 5, 100}, {8, 16, -4}, &kind));
+    int p = particles.active_head;
+    ASSERT_GE(p, 0);
+    kind = roost_type{};
+    update_particles();
+    EXPECT_FLOAT_EQ(particles.items[p].velocity.x, 8 - 8 * dt * 4);
+    EXPECT_EQ(board_of(p).texture, 7u);
+    EXPECT_FLOAT_EQ(board_of(p).size, 0.5f + 2 * dt);
+    EXPECT_EQ(board_of(p).r, 90);
+    EXPECT_EQ(board_of(p).a, 199);
+}
+
 // A particle inside a hill is not removed while it rises; the first step
 // that leaves it falling below the ground frees it and hides its billboard.
 TEST_F(particle_test, lands_only_while_falling)
@@ -115,6 +145,75 @@
     EXPECT_EQ(steps, 33);   // y = 1 - (dt / 4) n (n - 1) / 2 first drops below 0 at n = 33
 }
 
+// One of three particles lands, being the tail, the middle and the head of
+// the active list in turn; the other two stay linked and fly on.
+TEST_F(particle_test, landing_leaves_the_other_particles_flying)
+{
+    kind.drag = 0;
+    for (int low = 0; low < 3; low++) {
+        SCOPED_TRACE(low);
+        particles_reset();
+        int landed = -1;
+        std::vector<int> flying;   // in the order of spawning
+        for (int i = 0; i < 3; i++) {
+            ASSERT_TRUE(spawn_particle({200, i == low ? 1.0f : 50.0f, 200}, {0, 0, 0}, &kind));
+            if (i == low)
+                landed = particles.active_head;
+            else
+                flying.push_back(particles.active_head);
+        }
+        for (int step = 1; step <= 32; step++)
+            update_particles();
+        ASSERT_EQ(particles_active(), 3);
+        update_particles();   // the 33rd step takes the low one below 0
+        ASSERT_EQ(particles_active(), 2);
+        EXPECT_EQ(board_of(landed).texture, 0u);
+        EXPECT_EQ(particles.active_head, flying[1]);
+        EXPECT_EQ(particles.items[flying[1]].next, flying[0]);
+        EXPECT_EQ(particles.items[flying[0]].next, -1);
+        for (int p : flying) {
+            EXPECT_EQ(board_of(p).texture, 7u);
+            EXPECT_FLOAT_EQ(board_of(p).position.y, 50 - 528.0f / 512);
+        }
+    }
+}
+
+TEST_F(particle_test, landed_particle_is_spawned_afresh)
+{
+    kind.drag = 0;
+    ASSERT_TRUE(spawn_particle({200, 1, 200}, {0, 0, 0}, &kind));
+    int p = particles.active_head;
+    for (int i = 1; i < particle_pool_size; i++)
+        ASSERT_TRUE(spawn_particle({200, 50, 200}, {0, 0, 0}, &kind)) << i;
+    for (int step = 1; step <= 33; step++)
+        update_particles();
+    ASSERT_EQ(particles_active(), particle_pool_size - 1);
+
+    ASSERT_TRUE(spawn_particle({200, 50, 200}, {0, 0, 0}, &kind));
+    EXPECT_EQ(particles.active_head, p);   // the only free one
+    EXPECT_EQ(board_of(p).texture, 7u);
+    EXPECT_EQ(board_of(p).size, 0.5f);
+    EXPECT_EQ(board_of(p).r, 100);
+    EXPECT_EQ(board_of(p).a, 200);
+    EXPECT_FALSE(spawn_particle({200, 50, 200}, {0, 0, 0}, &kind));
+}
+
+TEST_F(particle_test, touches_only_the_roost_billboards)
+{
+    bind_boards(3, 2);
+    for (billboard& b : boards)
+        b.texture = 9;
+    particles_reset();
+    expect_textures(0, 9);
+    for (int i = 0; i < particle_pool_size; i++)
+        ASSERT_TRUE(spawn_particle({200, 50, 200}, {0, 0, 0}, &kind)) << i;
+    update_particles();
+    expect_textures(7, 9);
+    particles_reset();   // with every particle still flying
+    EXPECT_EQ(particles_active(), 0);
+    expect_textures(0, 9);
+}
+
 TEST_F(particle_test, pool_limits_and_failures)
 {
     for (int i = 0; i < particle_pool_size; i++)
@@ -122,6 +221,7 @@
     EXPECT_FALSE(spawn_particle({1, 1, 1}, {0, 0, 0}, &kind));
     EXPECT_EQ(boards[size_t(roost_particle_count)].texture, 0u);   // the track's own billboard untouched
     EXPECT_FALSE(spawn_particle({1, 1, 1}, {0, 0, 0}, nullptr));
+    EXPECT_EQ(particles_active(), particle_pool_size);   // neither refusal counted
 
     // A particle thrown to a non-finite place is freed instead of living for ever.
     particles_reset();
